Drawings whose coordinates lie far from zero compared with the size of their view box come out distorted. Path coordinates and the view box origin are written with six significant digits, so around 1234600 a shape can only sit on multiples of ten, neighbouring vertices merge, and the view box itself shifts. Positions in the path data and in the viewBox should be accurate to a small fraction of the view size, wherever the drawing lies. Drawings near the origin should keep exactly the text they have today, and so should sizes, stroke widths and colours.

Polygon::toString streams every mapped coordinate into a std::ostringstream whose precision is never set, and Document::toString does the same with the four viewBox numbers. The default precision of a stream is six significant digits. That is a relative precision, while what the viewer of a drawing notices is the absolute error compared with the size of the view.

As long as the coordinates are about as large as the view, the two amount to the same thing. At 800 units, six digits still resolve thousandths. The trouble starts when a small view lies far from zero, which is normal for map-like input or for any polygon whose own coordinate system has a distant origin. The view box has an origin of its own, so the layout clearly allows such drawings.

Take a layout with a view of 100 by 100 and view_x set to 1234567. The point (1234600.25, 50) is written today as 1.2346e+06,50, and the point (1234604, 50) is also written as 1.2346e+06,50. These vertices are 3.75 units apart, almost four percent of the view width, and they become the same point. The viewBox starts at 1.23457e+06, which is 1234570, so the window moves by 3 units as well.

The simplest remedy would be to set the precision to 17 digits everywhere. I reject it because a plain 0.1 would turn into 0.10000000000000001, which makes every document longer and changes text that is perfectly good now. Fixed notation has a similar flaw: it pads short numbers with zeros, and a fixed number of decimals fits one scale of drawing only.

What I want is a bound on the error that follows from the layout. I allow a position to be off by one ten-thousandth of the view size along its axis. On a canvas 800 pixels wide that is 0.08 of a pixel, which nobody sees. Six digits stay the minimum, and digits are added only while the bound is not met.

The number of digits can be found without logarithms. Rounding to six significant digits changes a value by at most 5e-6 times its magnitude, and each further digit divides that bound by ten. So I start from that product and divide until it is no larger than the tolerance. The bound is a little pessimistic for values with a large leading digit, which costs at most an extra digit here and there and never makes the text less accurate than promised.

Comparing 5e-6 times the magnitude with 1e-4 times the view size shows where the behaviour changes: a position whose magnitude is up to about twenty times the view size keeps six digits. The ring (0,0), (4,0), (4,3) under the default layout has an error bound of 2e-5 at most against a tolerance of 0.08, so its path data remains M0,0 L4,0 L4,3 z, character for character.

For the distant example the tolerance is 0.01. The bound for 1234600.25 starts at about 6.17 and needs three divisions to reach 0.00617, which means nine digits. The two points then read 1234600.25,50 and 1234604,50, and the view box origin reads 1234567. The y value 50 keeps its short form, because the digits are chosen for each number separately and the default format drops trailing zeros.

I considered using the extent of each ring as the yardstick instead of the view. That would preserve the outline of a minute shape even at extreme zoom, but it would also lengthen the coordinates of small shapes in ordinary drawings, where the present text is fine at document size. The view size is the measure that says what the document is meant to show, so I stay with it. The two axes get separate tolerances, since a view can be much wider than it is high.

A few degenerate inputs need a defined result. If a view dimension is zero, negative or not a number, there is no sensible tolerance, and the position keeps six digits as it does today. The loop also stops at max_digits10, because more digits than that tell a reader nothing about a double. An infinite coordinate runs into that limit and still prints as the stream prints it, and for a NaN the comparison is false at once.

One visible side effect concerns round numbers. A far position such as 1000000 in an 800 unit view is written as 1e+06 today and will be written as 1000000, because eight digits no longer force the exponent form. The value is identical and both spellings are valid SVG numbers, so I accept this.

The path and the viewBox must follow the same rule, otherwise an accurate shape would be seen through a shifted window. I therefore put the rule into one small helper that writes to a given stream and knows the layout, and let it write whole rings too. The loop in Polygon::toString moves there with its M, L and z commands unchanged. The view width and height go through the same helper, and since each is measured against itself, their text cannot change.

The number function stays as it is for attributes. A size or a stroke width is a magnitude and not a position, so six significant digits are always accurate relative to the thing drawn. The existing tests also pin this format, for instance 0.333333 for a third. Because a document stores element text, the digits of a path depend on the view size at the moment the shape is streamed in. That matches the existing rule that the layout has to be set first, and I extend the comment at the top to say so.

A test should pin the distant case from above with both points and the viewBox text, and the same ring near zero with its unchanged path. A third case with a view width of zero should show the six digit text, and one with a wide, low view should show that x and y are judged independently. The callers in src/run.cpp that build shapes and call doc.toString need no change, since no signature moves.

@@ -4,10 +4,17 @@
  * caller's coordinates until then. A ring has to be finished with endRing before the shape is
  * streamed into a document, because the path is built from finished rings. The document stores
  * text rather than shapes, so its layout must be set before the first shape is added.
+ *
+ * Positions (path coordinates and the view box) are written with as many digits as the view size
+ * calls for, so a small view far from zero is drawn as accurately as one at the origin. Sizes and
+ * other numeric attributes always have six significant digits.
  */
 #include "svg/svg.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "src/polygon.h"
@@ -15,6 +22,17 @@
 namespace svg {
 
 namespace {
+
+// The digits every position gets at least; also the default precision of a stream.
+const int PositionDigits = 6;
+
+// Rounding to PositionDigits significant digits changes a value by at most this fraction of its
+// magnitude. Each further digit divides the fraction by ten.
+const double PositionDigitsError = 5e-6;
+
+// The error allowed in a written position, as a fraction of the view size along its axis. On a
+// canvas 800 pixels wide this is 0.08 of a pixel.
+const double ViewFraction = 1e-4;
 
 // Works in one pass over the input, so the ampersand of an inserted entity is not escaped again. A
 // single quote passes unchanged, which is enough because attribute wraps values in double quotes.
@@ -33,11 +51,66 @@
     return out;
 }
 
+// For sizes and other magnitudes, where six significant digits are accurate enough at any scale.
+// Positions go through PositionWriter instead.
 std::string number(double v) {
     std::ostringstream s;
     s << v;
     return s.str();
 }
+
+// The number of significant digits that keeps the written v within tolerance. A position up to
+// twenty times the view size needs no more than PositionDigits. Without a positive tolerance (an
+// empty view) there is nothing to measure against, and PositionDigits is used as well.
+int digitsWithin(double v, double tolerance) {
+    int digits = PositionDigits;
+    if (!(tolerance > 0)) return digits;
+    double error = std::fabs(v) * PositionDigitsError;
+    // The limit also ends the loop for an infinite v, whose error never shrinks.
+    while (error > tolerance && digits < std::numeric_limits<double>::max_digits10) {
+        error /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Writes positions of the view box's coordinate system to a stream, each with the digits its axis
+// needs. The axes are kept apart because a view can be much wider than it is high. The stream and
+// the layout must outlive the writer, and the stream's precision is left at the last value used.
+class PositionWriter {
+public:
+    PositionWriter(std::ostream& out_, const Layout& layout_)
+        : out(out_), layout(layout_),
+          tolerance_x(layout_.view_width * ViewFraction),
+          tolerance_y(layout_.view_height * ViewFraction) {}
+
+    // Both take a position that is already mapped and return the stream for the separator.
+    std::ostream& x(double v) { return write(v, tolerance_x); }
+    std::ostream& y(double v) { return write(v, tolerance_y); }
+
+    // Maps the points of a ring through the layout and writes them as one closed subpath.
+    void ring(const std::vector<Point>& points) {
+        const char* command = "M";
+        for (const Point& p : points) {
+            out << command;
+            x(translateX(p.x, layout)) << ",";
+            y(translateY(p.y, layout)) << " ";
+            command = "L";
+        }
+        out << "z";
+    }
+
+private:
+    std::ostream& write(double v, double tolerance) {
+        out.precision(digitsWithin(v, tolerance));
+        return out << v;
+    }
+
+    std::ostream& out;
+    const Layout& layout;
+    double tolerance_x;
+    double tolerance_y;
+};
 
 }  // namespace
 
@@ -127,21 +200,21 @@
 std::string Polygon::toString(const Layout& layout) const {
     std::ostringstream s;
     s << "\t<path d = \"";
-    for (const std::vector<Point>& ring : rings) {
-        bool first = true;
-        for (const Point& p : ring) {
-            s << (first ? "M" : "L") << translateX(p.x, layout) << "," << translateY(p.y, layout) << " ";
-            first = false;
-        }
-        s << "z";
-    }
+    PositionWriter positions(s, layout);
+    for (const std::vector<Point>& ring : rings) positions.ring(ring);
     s << "\" " << fill.toString(layout) << stroke.toString(layout) << "/>\n";
     return s.str();
 }
 
 std::string Document::toString() const {
     std::ostringstream box;
-    box << layout.view_x << " " << layout.view_y << " " << layout.view_width << " " << layout.view_height;
+    // The origin needs the same accuracy as the path coordinates, or the window would shift against
+    // the shapes. Width and height are measured against themselves and so keep six digits.
+    PositionWriter positions(box, layout);
+    positions.x(layout.view_x) << " ";
+    positions.y(layout.view_y) << " ";
+    positions.x(layout.view_width) << " ";
+    positions.y(layout.view_height);
 
     std::string s;
     s += "<?xml " + attribute("version", "1.0") + attribute("standalone", "no") + "?>\n";
